When describeDifference compares two pictures, some differing pixels in the display go unmentioned: those in the gap between two cells, or in a cell that reads '?' in both pictures. As soon as another cell, a lamp or a pixel outside the display differs, the message leaves them out. When they are the only difference, it gives just a count and no position. Please have the message report display pixels that no named cell or lamp accounts for, with their count and the first one's position and colours, so that a failed picture test shows where to look.

describeDifference puts a pixel mismatch into words by reading both pictures back as characters or lamps and naming the ones that read differently. That works when a wrong glyph or lamp is drawn, but a reading does not cover every display pixel. The gap column after a cell belongs to no glyph, and two cells that both read '?' are skipped by the `wantLine[cell] == gotLine[cell]` test even if their pixels differ. On a scaled picture, a pixel that is not the top left one of its block has no influence on the reading either.

The present code handles these pixels only in the final `if (said.empty())` test, which prints `differing` and "pixels of the display differ". This is weak in two ways. The sentence appears only if nothing else has been said, so one wrong cell or one stray pixel outside the display suppresses it. When it does appear, it gives no coordinates, while pixels outside the display already get the position and both colours of the first one.

Take a picture at scale 1 in which cell 3 shows '7' instead of '1', and one pixel at x = 95, the gap column after the last cell, also has a wrong colour. Today the message is "cell 3: expected '1', got '7'" and the gap pixel is lost. Someone who fixes the glyph then meets a second failure that was there all along. With the change, the same comparison also says "1 other pixels of the display differ, first at (95,...)", followed by the expected and the actual colour. If the gap pixel is the only difference, today's text is "1 pixels of the display differ", and the new text is the same sentence with the position and colours after it.

To do this I need to know which display pixels the message already accounts for. Cells and lamps both occupy whole columns, so an array of flags indexed by unscaled face column is enough; I call it `named`. A lamp that is reported marks its one column from `LAMP_X`, and a cell that is reported marks its `GLYPH_WIDTH` columns but not the gap after them. If one picture shows lamps and the other a line, the message already contrasts the whole display, so `named` starts out entirely true in that case. Otherwise it starts out false.

Simply dropping the `said.empty()` condition would not do, because `differing` also counts the pixels of the named cells and those outside the display. Reporting cells that read '?' in both pictures as a special case would still miss the gaps and the columns between lamps. A second pass over the common area, run once the readings have been compared, treats these cases alike. It skips pixels outside the display and pixels in named columns, and counts the remaining ones that differ under `precision`.

The count and the wording of the first pixel are now needed twice, so I move them into a small struct, `Mismatches`, used for `outside` and for the new tally. The text for pixels outside the display keeps its form. The new sentence comes before it, next to the cells and lamps it complements, and the word "other" appears only if a cell, a lamp or a change of display kind has been reported first.

The message must never be empty while pixels differ, because an empty result means that the pictures match. That still holds without the old fallback: a differing pixel is outside the display, or in a column that was named together with a sentence, or in the new tally. Indexing `named` is safe because `inDisplay` is checked first and limits x to below 96. The tests on real windows call this function with scale 1 and the precision of their screenshot, and two matching pictures still take the early return.

A test should pin down a gap pixel on its own, the same pixel together with a wrong cell, and two different unreadable patterns in one cell. A pixel between two lamps while one lamp differs is worth a case too, as is a scaled picture with a wrong pixel inside a block, where the reported position is in scaled coordinates. Two lines that differ in ordinary glyphs alone should still produce only the cell sentences.

@@ -183,6 +183,18 @@
 // cell, x = 95, still belongs to the display.
 bool inDisplay(int x, int y) { return y >= DISPLAY_TOP && y < DISPLAY_TOP + 7 && x >= FIRST_CELL_X && x < 96; }
 
+// Counts differing pixels and keeps the first one added in words.
+struct Mismatches {
+    int count = 0;
+    std::string first;
+    void add(int x, int y, std::uint32_t want, std::uint32_t got) {
+        if (count++ > 0) return;
+        char text[80];
+        std::snprintf(text, sizeof text, ", first at (%d,%d): expected %06X, got %06X", x, y, want, got);
+        first = text;
+    }
+};
+
 }  // namespace
 
 std::string readLine(const Picture& shown, int scale, std::uint32_t precision) {
@@ -200,19 +212,14 @@
 std::string describeDifference(const Picture& expected, const Picture& actual, int scale, std::uint32_t precision) {
     // Only the area both pictures have is compared, which keeps at() within each of them.
     const int width = std::min(expected.width, actual.width), height = std::min(expected.height, actual.height);
-    int differing = 0, outside = 0;
-    std::string firstOutside;
+    int differing = 0;
+    Mismatches outside;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            if ((expected.at(x, y) & precision) == (actual.at(x, y) & precision)) continue;
+            const std::uint32_t want = expected.at(x, y) & precision, got = actual.at(x, y) & precision;
+            if (want == got) continue;
             ++differing;
-            if (inDisplay(x / scale, y / scale)) continue;
-            if (outside++ == 0) {
-                char text[80];
-                std::snprintf(text, sizeof text, ", first at (%d,%d): expected %06X, got %06X", x, y,
-                              expected.at(x, y) & precision, actual.at(x, y) & precision);
-                firstOutside = text;
-            }
+            if (!inDisplay(x / scale, y / scale)) outside.add(x, y, want, got);
         }
     }
     // A difference in size alone therefore gives an empty result; the sizes are mentioned only
@@ -228,9 +235,14 @@
     // display.
     const bool lampsExpected = wantLamps.find('?') == std::string::npos;
     const bool lampsShown = gotLamps.find('?') == std::string::npos;
+    // The face columns that the message accounts for: all of them when the kinds of display differ,
+    // else those of each cell or lamp named below.
+    std::array<bool, WIDTH> named;
+    named.fill(lampsExpected != lampsShown);
     if (lampsExpected && lampsShown) {
         for (int lamp = 0; lamp < 32; ++lamp) {
             if (wantLamps[lamp] == gotLamps[lamp]) continue;
+            named[LAMP_X[lamp]] = true;
             say("lamp of bit " + std::to_string(31 - lamp) + ": expected " + (wantLamps[lamp] == '1' ? "on" : "off") +
                 ", got " + (gotLamps[lamp] == '1' ? "on" : "off"));
         }
@@ -240,16 +252,28 @@
         say("expected the line '" + wantLine + "', got the lamps " + gotLamps);
     } else {
         for (int cell = 0; cell < 15; ++cell) {
-            // Two cells that both read '?' are passed over here even if their pixels differ.
+            // Two cells that both read '?' are not named here; pixels that differ in them count below.
             if (wantLine[cell] == gotLine[cell]) continue;
+            std::fill_n(named.begin() + FIRST_CELL_X + CELL_PITCH * cell, GLYPH_WIDTH, true);
             say("cell " + std::to_string(cell + 1) + ": expected '" + std::string(1, wantLine[cell]) + "', got '" +
                 std::string(1, gotLine[cell]) + "'");
         }
     }
-    if (outside) say(std::to_string(outside) + " pixels outside the display differ" + firstOutside);
-    // Reached when pixels differ inside the display but the readings agree, for example in the gap
-    // between two cells or in a pixel of a scaled block other than its top left one.
-    if (said.empty()) say(std::to_string(differing) + " pixels of the display differ");
+    // Display pixels can differ where the readings agree, for example in the gap between two cells
+    // or in a pixel of a scaled block other than its top left one.
+    Mismatches unnamed;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!inDisplay(x / scale, y / scale) || named[x / scale]) continue;
+            const std::uint32_t want = expected.at(x, y) & precision, got = actual.at(x, y) & precision;
+            if (want != got) unnamed.add(x, y, want, got);
+        }
+    }
+    if (unnamed.count) {
+        say(std::to_string(unnamed.count) + (said.empty() ? "" : " other") + " pixels of the display differ" +
+            unnamed.first);
+    }
+    if (outside.count) say(std::to_string(outside.count) + " pixels outside the display differ" + outside.first);
     if (actual.width != expected.width || actual.height != expected.height) {
         say("size " + std::to_string(actual.width) + "x" + std::to_string(actual.height) + ", expected " +
             std::to_string(expected.width) + "x" + std::to_string(expected.height));
